Clips that share a creation time currently load from the in-memory store in whatever order the map happens to hold them, and that order can differ from one load to the next once clips are added. Loading the same clips should always list them in the same order, still latest creation time first, so that the library does not shuffle such clips and the result can be checked exactly.

The load copies each summary out of m_clips and then sorts the copies with std::stable_sort, comparing only createdAt. For different creation times that is enough. For equal ones the comparison reports neither clip as first, so stable_sort keeps the order in which they were copied. That is the iteration order of a std::unordered_map, which carries no meaning and may change when an insertion makes the map rehash. The stability therefore preserves an arbitrary order. Equal times are probably rare for clips copied by hand, but they are plausible for imported ones.

What is missing is a rule for ties, and it has to come from the clips themselves. The id suits this: the map is keyed by it, so no two loaded clips share one, and Uuid already has an ordering. I considered updatedAt as the second criterion, since it looks closer to "latest first". However, two clips can share that value too, so the id would still be needed behind it. Two such clips would also swap places whenever the one listed second received a newer updatedAt than the other's. Keeping an insertion sequence would mean another member in InMemoryClipboardContents, which is more state than a tie rule deserves.

Take two clips both created at 5, with ids ending in 01 and 02 and otherwise all zeros. At present, the load gives 01, 02 or 02, 01, depending on how the map iterates. With the tie rule it gives 01, 02 in either case. Adding a clip created at 9 puts that clip in front and leaves the pair as 01, 02. Clips created at 3, 9 and 5 still come out as 9, 5, 3, because the id is consulted only when the times are equal.

I put the comparison in a small function in an unnamed namespace, where the reason for the tie rule can be explained next to it. Once the id decides ties, no two clips from the map compare as equal, so stability has nothing left to preserve and std::sort is sufficient. The sort runs before the withTexts branch, so loads with and without texts both start from the same sequence. ClipboardStore promises only the latest createdAt first and is silent about ties, so callers keep what they are promised. Whether the persistent store breaks ties the same way still has to be checked; this change does not claim that the two agree.

A test should store several clips with one shared createdAt, inserting them in different orders into two stores, and expect ascending ids from both loadClips and loadWholeClips. It should then add enough further clips to make a rehash likely and expect the relative order of the first ones to hold. A clip with a later createdAt but a higher id should still come first, which pins down that the time takes precedence over the id.

@@ -10,6 +10,21 @@
 
 namespace morvane {
 
+namespace {
+
+// The order of a load: latest createdAt first, and clips created at the same instant by ascending
+// id. The id decides because it is unique in the map and never changes: a clip keeps its place
+// among its equals when its details change or when other clips come and go.
+bool comesBefore(const ClipSummary &a, const ClipSummary &b)
+{
+    if (a.item.createdAt != b.item.createdAt) {
+        return a.item.createdAt > b.item.createdAt;
+    }
+    return a.item.id < b.item.id;
+}
+
+} // namespace
+
 ClipLoad InMemoryClipboardContents::load(bool withTexts) const
 {
     std::vector<ClipSummary> clips;
@@ -17,10 +32,10 @@
     for (const auto &[id, summary] : m_clips) {
         clips.push_back(summary);
     }
-    // The map has no useful order of its own; clips created at 3, 9 and 5 come out as 9, 5, 3.
-    std::stable_sort(clips.begin(), clips.end(), [](const ClipSummary &a, const ClipSummary &b) {
-        return a.item.createdAt > b.item.createdAt;
-    });
+    // The map has no useful order of its own, and the one it has may change as it grows. Clips
+    // created at 3, 9 and 5 come out as 9, 5, 3. No two clips compare equal, so the sort need not
+    // be a stable one.
+    std::sort(clips.begin(), clips.end(), comesBefore);
     if (!withTexts) {
         return ClipLoad::withoutTexts(std::move(clips), 0);
     }
